Each benchmark here times only the whole 128 x 128 plane, although the operations are confined to App.WorkArea and users can work on a smaller rectangle. Costs per row and along the border, which weigh more as the area shrinks, therefore go unmeasured. Time each operation and its OpenCV counterpart on the whole plane and on centred 64 x 64 and 16 x 16 areas. Both sides must handle the same pixels, and the OpenCV filters must not read outside the area. Rates should count only the area's pixels. Result names gain the side, as in BM_sobel/side:64.

The operations timed here don't work on a plane as such. They work on the rectangle in App.WorkArea, whose defaults cover rows and columns 0 to 128 with exclusive ends. Nothing in run_op or BM_histogram sets that rectangle, so each measurement is of the full plane. The OpenCV side has the same limit in a harder form: src_mat, marked_mat and dst_mat always build kPlaneSide by kPlaneSide headers.

That leaves out a case the program really has. An operation on a small area pays its fixed cost and its cost per row over far fewer pixels. The neighbourhood operations also set the area's border to 0, and the border is a larger share of a small square: 60 of the 256 pixels in a 16 x 16 area, against 508 of 16384 in the whole plane. A change that speeds up long rows but slows the start of each row could look like a pure gain today.

I want the side of the area to be a benchmark argument. The library passes it through state.range(0) and puts it in the result name, so one function body serves all the sizes. The alternative is a second family of benchmark functions for small areas, but that would duplicate more than thirty wrappers and leave two lists to keep in step.

Three sides are enough: 128, 64 and 16. The whole plane stays first, because it is the measurement that exists now. 64 is a plausible selection of a quarter of the plane, and 16 is small enough for the overhead to show. I put the list of sides into one registration macro, so that an operation and its counterpart can't end up with different sizes. A macro also avoids naming the library's internal benchmark type, which a function passed to Apply would need.

Setting the area belongs in one helper that first runs setup() and then writes all four fields of App.WorkArea. The order matters little for the area, but setup() must run before anything reads Ring.current. The area is global state that outlives a benchmark, so every timed function has to set it for itself and must not rely on what the previous one left. With that rule there is no need to restore it, and running a filtered subset in any order gives the same areas.

I centre the square, with its first row and column at (kPlaneSide - side) / 2. For side 64 that gives rows and columns 32 to 95, and for side 16 it gives 56 to 71. A square in the corner would be simpler, but two of its edges would coincide with the plane's edges. The centred one has real pixels all around it, which is the usual situation for a selection and the one in which reading outside the area would matter.

The rate has to follow the area. run_op, BM_histogram and run_cv all report state.iterations() * kPlaneBytes, which is 16384 pixels for each iteration. If I left that alone, a pass over a 16 x 16 area would be credited with 16384 pixels instead of 256, and its rate would come out 64 times too high. The helper therefore returns side * side, and the three places multiply by that. For side 128 the product is still 16384, so rates for the whole plane keep their meaning.

On the OpenCV side I build the full-plane header as before and take the sub-view given by App.WorkArea. Reading the rectangle from App, instead of computing it a second time from the side, means that both libraries are given the same pixels by construction. The sub-view keeps the row step of 128 bytes, so OpenCV walks the same memory layout as our loops. Copying the area into a compact Mat would be easier on OpenCV's loops, but it would make the comparison unfair.

The views also change the order of work in run_cv. At present src_mat calls setup(), and the declaration depends on src_mat being evaluated before marked_mat. Now the area must be in place before any of the three headers exists, so run_cv calls the helper and cv::setNumThreads(0) first, and the three functions become plain views. The destination view already has the size and type of the result, so OpenCV still writes into result_plane without allocating.

The filters need more care. By default OpenCV treats a sub-view as part of its parent, so filter2D, blur and Sobel read the real pixels just outside it. Our operations neither read nor write outside the work area. Adding BORDER_ISOLATED to the default border type makes OpenCV mirror pixels from inside the view instead. For the top left pixel of the 64 x 64 area, which is plane pixel (32, 32), the row above is then mirrored from row 33 and row 31 is never read. With the whole plane there is nothing beyond the view, so the pixels that come out are the same as before.

Three counterparts have the plane size written into their rectangles. BM_cv_roberts uses 127 x 127 views, and the row and column differences use 128 x 127 and 127 x 128. On a 64 x 64 view, cv::Rect(0, 0, 127, 127) lies partly outside the Mat and OpenCV raises an error. Deriving the rectangles from s.cols and s.rows gives 63 x 63 views for Roberts at side 64, and the same 127 x 127 views as now at side 128.

The remaining OpenCV calls take their size from their inputs, so they need only the views. The temporaries in the Roberts and Sobel counterparts are declared outside the lambda. They are allocated on the first pass at the size of the area and reused afterwards, and no pass within one benchmark changes that size.

One visible consequence is the names. BM_threshold becomes BM_threshold/side:128, with side:64 and side:16 beside it, and the others follow the same pattern. A filter such as BM_threshold still matches, because the library searches for the expression anywhere in the name, but it now selects three results. An expression anchored with a dollar sign after the old name no longer matches, and a script that compares saved results by exact name needs the new ones. A complete run also has three times as many results.

To check this, I would run the program with a filter for one point operation, one filter and Roberts, and confirm that all three sides appear for both libraries without an OpenCV error. A test of the area itself should pin down that side 16 gives rows and columns 56 to 71 and 256 items for each iteration, and that side 128 gives the full rectangle and 16384. It is also worth filling result_plane with a known value beforehand and checking that the pixels outside the area keep it.

@@ -1,7 +1,9 @@
-// The image operations on one 128 x 128 plane with drawing off, and beside
-// each the nearest OpenCV equivalent (single-threaded) when OpenCV is
-// found: threshold, LUT, absdiff, saturating add, bitwise ops, 3 x 3 box
-// blur, Sobel magnitude, a 3 x 3 filter and the histogram.
+// The image operations with drawing off, on three centred work areas of a
+// 128 x 128 plane: the whole plane, 64 x 64 and 16 x 16. Beside each stands
+// the nearest OpenCV equivalent (single-threaded) on the same pixels when
+// OpenCV is found: threshold, LUT, absdiff, saturating add, bitwise ops,
+// 3 x 3 box blur, Sobel magnitude, a 3 x 3 filter and the histogram.
+// A result's name ends in the side of its area, as in BM_sobel/side:64.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,19 +50,38 @@
 // Valid only after setup(), which creates the buffer that Ring.current points to.
 const ImagePlane* source() { return Ring.current->plane; }
 
+// Runs setup() and confines the operations to a centred square whose side is the benchmark's
+// argument. Returns the number of pixels in it. The work area outlives the benchmark that set it,
+// so every timed function has to call this for itself. Being centred, the smaller squares have
+// pixels of the plane on all four sides, as a selected area usually has.
+int64_t setup_area(const benchmark::State& state) {
+  setup();
+  const int side = static_cast<int>(state.range(0));
+  const int first = (kPlaneSide - side) / 2;
+  App.WorkArea.first_row = static_cast<int16_t>(first);
+  App.WorkArea.end_row = static_cast<int16_t>(first + side);
+  App.WorkArea.first_col = static_cast<int16_t>(first);
+  App.WorkArea.end_col = static_cast<int16_t>(first + side);
+  return static_cast<int64_t>(side) * side;
+}
+
+// Registers a benchmark for each side of the work area. The operations and their OpenCV
+// counterparts share this list, so every result has its partner of the same size.
+#define BENCH_AREAS(fn) BENCHMARK(fn)->ArgName("side")->Arg(kPlaneSide)->Arg(64)->Arg(16)
+
 using Op = int (*)(DisplayWindow, const ImagePlane*, ImagePlane*);
 
 // Times one operation from the current buffer into result_plane. ClobberMemory makes the compiler
-// treat the written pixels as observed, so the stores can't be dropped. Items are pixels,
-// kPlaneBytes for each iteration, which makes the rates comparable with those of run_cv.
+// treat the written pixels as observed, so the stores can't be dropped. Items are the pixels of
+// the work area, which makes the rates comparable between areas and with those of run_cv.
 void run_op(benchmark::State& state, Op op) {
-  setup();
+  const int64_t pixels = setup_area(state);
   for (auto _ : state) {
     op(0, source(), result_plane);
     benchmark::DoNotOptimize(result_plane);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPlaneBytes);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // These two adapters fix the extra arguments, so that the operations fit the Op signature run_op
@@ -85,57 +106,67 @@
 void BM_prewitt(benchmark::State& s) { run_op(s, prewitt); }
 
 void BM_histogram(benchmark::State& state) {
-  setup();
+  const int64_t pixels = setup_area(state);
   // 128 counters, matched by the 128 bins of BM_cv_calc_hist.
   uint16_t counts[128];
   for (auto _ : state) {
     histogram_counts(source(), counts);
     benchmark::DoNotOptimize(counts);
   }
-  state.SetItemsProcessed(state.iterations() * kPlaneBytes);
-}
-
-BENCHMARK(BM_threshold);
-BENCHMARK(BM_invert);
-BENCHMARK(BM_stretch);
-BENCHMARK(BM_log);
-BENCHMARK(BM_subtract);
-BENCHMARK(BM_add);
-BENCHMARK(BM_and);
-BENCHMARK(BM_or);
-BENCHMARK(BM_sharpen);
-BENCHMARK(BM_average);
-BENCHMARK(BM_roberts);
-BENCHMARK(BM_horizgrad);
-BENCHMARK(BM_vertgrad);
-BENCHMARK(BM_sobel);
-BENCHMARK(BM_prewitt);
-BENCHMARK(BM_histogram);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+BENCH_AREAS(BM_threshold);
+BENCH_AREAS(BM_invert);
+BENCH_AREAS(BM_stretch);
+BENCH_AREAS(BM_log);
+BENCH_AREAS(BM_subtract);
+BENCH_AREAS(BM_add);
+BENCH_AREAS(BM_and);
+BENCH_AREAS(BM_or);
+BENCH_AREAS(BM_sharpen);
+BENCH_AREAS(BM_average);
+BENCH_AREAS(BM_roberts);
+BENCH_AREAS(BM_horizgrad);
+BENCH_AREAS(BM_vertgrad);
+BENCH_AREAS(BM_sobel);
+BENCH_AREAS(BM_prewitt);
+BENCH_AREAS(BM_histogram);
 
 #ifdef HALVORAN_HAVE_OPENCV
 
-// Wraps the current buffer without copying it. The const_cast is needed because cv::Mat takes a
-// non-const pointer; callers must use the result as input only.
-cv::Mat src_mat() {
-  setup();
-  cv::setNumThreads(0);   // every OpenCV call runs on this thread
-  return cv::Mat(kPlaneSide, kPlaneSide, CV_8UC1, const_cast<ImagePlane*>(source()));
-}
-cv::Mat marked_mat() { return cv::Mat(kPlaneSide, kPlaneSide, CV_8UC1, App.MarkedImage); }
-cv::Mat dst_mat() { return cv::Mat(kPlaneSide, kPlaneSide, CV_8UC1, result_plane); }
-
-// The OpenCV counterpart of run_op. src_mat() has to come first in the declaration, since its
-// setup() call sets the App.MarkedImage that marked_mat() wraps. d already has the size and type
-// of a full-plane 8-bit result, so OpenCV writes straight into result_plane instead of allocating.
+// Border type of the 3 x 3 filters. By default OpenCV reads the plane's pixels around a view;
+// BORDER_ISOLATED keeps it inside the view, as our operations keep inside the work area.
+constexpr int kAreaBorder = cv::BORDER_DEFAULT | cv::BORDER_ISOLATED;
+
+// The work area of a plane as a view, without copying it. Rows stay kPlaneSide bytes apart, so
+// OpenCV walks the same memory as our operations do.
+cv::Mat area_of(ImagePlane* plane) {
+  const WorkAreaRect& a = App.WorkArea;
+  const cv::Rect area(a.first_col, a.first_row, a.end_col - a.first_col, a.end_row - a.first_row);
+  return cv::Mat(kPlaneSide, kPlaneSide, CV_8UC1, plane)(area);
+}
+
+// The const_cast is needed because cv::Mat takes a non-const pointer; callers must use the result
+// as input only.
+cv::Mat src_mat() { return area_of(const_cast<ImagePlane*>(source())); }
+cv::Mat marked_mat() { return area_of(App.MarkedImage); }
+cv::Mat dst_mat() { return area_of(result_plane); }
+
+// The OpenCV counterpart of run_op. setup_area() has to come before the three views, since it
+// makes the buffers they wrap and sets the work area they cover. d already has the size and type
+// of an 8-bit result, so OpenCV writes straight into result_plane instead of allocating.
 template <class F>
 void run_cv(benchmark::State& state, F f) {
+  const int64_t pixels = setup_area(state);
+  cv::setNumThreads(0);   // every OpenCV call runs on this thread
   cv::Mat s = src_mat(), m = marked_mat(), d = dst_mat();
   for (auto _ : state) {
     f(s, m, d);
     benchmark::DoNotOptimize(d.data);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPlaneBytes);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // Copies the table, so the returned Mat doesn't depend on the caller's array staying alive.
@@ -181,10 +212,14 @@
   // The weights add up to 5 - 4 = 1, so flat areas keep their value. The depth -1 below keeps the
   // output 8-bit, with sums saturated to 0..255.
   cv::Mat k = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
-  run_cv(st, [&](cv::Mat& s, cv::Mat&, cv::Mat& d) { cv::filter2D(s, d, -1, k); });
+  run_cv(st, [&](cv::Mat& s, cv::Mat&, cv::Mat& d) {
+    cv::filter2D(s, d, -1, k, cv::Point(-1, -1), 0, kAreaBorder);
+  });
 }
 void BM_cv_box_blur3(benchmark::State& st) {
-  run_cv(st, [](cv::Mat& s, cv::Mat&, cv::Mat& d) { cv::blur(s, d, cv::Size(3, 3)); });
+  run_cv(st, [](cv::Mat& s, cv::Mat&, cv::Mat& d) {
+    cv::blur(s, d, cv::Size(3, 3), cv::Point(-1, -1), kAreaBorder);
+  });
 }
 // Roberts cross as two diagonal differences, averaged.
 void BM_cv_roberts(benchmark::State& st) {
@@ -192,9 +227,11 @@
   // afterwards.
   cv::Mat a, b;
   run_cv(st, [&](cv::Mat& s, cv::Mat&, cv::Mat& d) {
-    // Four 127 x 127 views shifted by at most one pixel: p against se is one diagonal, e against
-    // so the other. The last row and column have no full neighbourhood and are left unwritten.
-    cv::Rect p(0, 0, 127, 127), se(1, 1, 127, 127), e(1, 0, 127, 127), so(0, 1, 127, 127);
+    // Four views, one pixel smaller than the area each way and shifted by at most one pixel: p
+    // against se is one diagonal, e against so the other. The area's last row and column have no
+    // full neighbourhood and are left unwritten.
+    const int w = s.cols - 1, h = s.rows - 1;
+    cv::Rect p(0, 0, w, h), se(1, 1, w, h), e(1, 0, w, h), so(0, 1, w, h);
     cv::absdiff(s(p), s(se), a);
     cv::absdiff(s(e), s(so), b);
     // A header onto d's pixels; its size and type match the result, so addWeighted fills d in
@@ -205,16 +242,19 @@
 }
 void BM_cv_absdiff_rows(benchmark::State& st) {
   run_cv(st, [](cv::Mat& s, cv::Mat&, cv::Mat& d) {
-    // Each pixel against the one below it, which leaves 127 rows; the last row of d isn't written.
-    cv::Mat out = d(cv::Rect(0, 0, 128, 127));
-    cv::absdiff(s(cv::Rect(0, 0, 128, 127)), s(cv::Rect(0, 1, 128, 127)), out);
+    // Each pixel against the one below it, which leaves one row fewer than the area has; the last
+    // row of d isn't written.
+    const cv::Rect upper(0, 0, s.cols, s.rows - 1), lower(0, 1, s.cols, s.rows - 1);
+    cv::Mat out = d(upper);
+    cv::absdiff(s(upper), s(lower), out);
   });
 }
 void BM_cv_absdiff_cols(benchmark::State& st) {
   run_cv(st, [](cv::Mat& s, cv::Mat&, cv::Mat& d) {
     // Each pixel against its right-hand neighbour; the last column of d isn't written.
-    cv::Mat out = d(cv::Rect(0, 0, 127, 128));
-    cv::absdiff(s(cv::Rect(0, 0, 127, 128)), s(cv::Rect(1, 0, 127, 128)), out);
+    const cv::Rect left(0, 0, s.cols - 1, s.rows), right(1, 0, s.cols - 1, s.rows);
+    cv::Mat out = d(left);
+    cv::absdiff(s(left), s(right), out);
   });
 }
 // Sobel magnitude: |Gx| and |Gy| (3 x 3, 16-bit), each scaled to bytes, averaged.
@@ -223,8 +263,8 @@
   run_cv(st, [&](cv::Mat& s, cv::Mat&, cv::Mat& d) {
     // The 3 x 3 Sobel weights reach 4 * 255 = 1020 in either direction, which needs signed 16-bit
     // results.
-    cv::Sobel(s, gx, CV_16S, 1, 0, 3);
-    cv::Sobel(s, gy, CV_16S, 0, 1, 3);
+    cv::Sobel(s, gx, CV_16S, 1, 0, 3, 1, 0, kAreaBorder);
+    cv::Sobel(s, gy, CV_16S, 0, 1, 3, 1, 0, kAreaBorder);
     // The factor 0.25 brings the largest magnitude, 1020, to exactly 255, so nothing saturates.
     cv::convertScaleAbs(gx, ax, 0.25);
     cv::convertScaleAbs(gy, ay, 0.25);
@@ -242,21 +282,21 @@
   run_cv(st, [&](cv::Mat& s, cv::Mat&, cv::Mat&) { cv::calcHist(&s, 1, channels, cv::Mat(), hist, 1, bins, ranges); });
 }
 
-BENCHMARK(BM_cv_threshold);
-BENCHMARK(BM_cv_bitwise_not);
-BENCHMARK(BM_cv_lut_stretch);
-BENCHMARK(BM_cv_lut_log);
-BENCHMARK(BM_cv_absdiff);
-BENCHMARK(BM_cv_add_saturating);
-BENCHMARK(BM_cv_bitwise_and);
-BENCHMARK(BM_cv_bitwise_or);
-BENCHMARK(BM_cv_filter2d_sharpen);
-BENCHMARK(BM_cv_box_blur3);
-BENCHMARK(BM_cv_roberts);
-BENCHMARK(BM_cv_absdiff_rows);
-BENCHMARK(BM_cv_absdiff_cols);
-BENCHMARK(BM_cv_sobel_magnitude);
-BENCHMARK(BM_cv_calc_hist);
+BENCH_AREAS(BM_cv_threshold);
+BENCH_AREAS(BM_cv_bitwise_not);
+BENCH_AREAS(BM_cv_lut_stretch);
+BENCH_AREAS(BM_cv_lut_log);
+BENCH_AREAS(BM_cv_absdiff);
+BENCH_AREAS(BM_cv_add_saturating);
+BENCH_AREAS(BM_cv_bitwise_and);
+BENCH_AREAS(BM_cv_bitwise_or);
+BENCH_AREAS(BM_cv_filter2d_sharpen);
+BENCH_AREAS(BM_cv_box_blur3);
+BENCH_AREAS(BM_cv_roberts);
+BENCH_AREAS(BM_cv_absdiff_rows);
+BENCH_AREAS(BM_cv_absdiff_cols);
+BENCH_AREAS(BM_cv_sobel_magnitude);
+BENCH_AREAS(BM_cv_calc_hist);
 
 #endif
 
